In the layout editor, an item that already stands too close to a neighbour on its line often cannot be freed with the left and right arrows. Every step that still ends in a clash is refused, even one that widens the gap. Please let a left or right step through when it brings the selected item closer to standing clear of each item it still clashes with. Steps that create a clash or fail to ease one stay refused, as do up and down steps or direct placements that would clash. This lets users repair a crowded line step by step.

The arrow steps all end in moveTo, and moveTo asks one question: does fieldOverlaps report a clash at the new column and row? If it does, the step is refused. That is the right rule while the layout is tidy, because it stops a step from creating a clash. It fails when the selected item is already inside a clash, because the position one column further along usually clashes as well. The rule looks only at where the item would land and never at where it stands now.

Take two items of width 5 on the same line without titles, one at column 10 and the selected one at column 12. fieldOverlaps compares the closed spans 12 to 17 and 10 to 15, which clash. A step to the right gives 13 to 18, which still clashes with 10 to 15, so moveTo returns false. The first clear column on the right is 16, four steps away, and no single step reaches it. With the arrows along that line, the item is stuck.

Such a layout can plausibly reach the editor. A format comes from a file, and the reading side, as ReportFormat.h describes it, puts widths, rows and columns into range but says nothing about spacing between items. Titles make it more likely, since kTitleExtra adds 15 to both widths in the overlap test. Items that merely look near each other without titles can then be deep inside a clash, and many steps are needed to get out.

What moveTo lacks is a measure of how bad a clash is. For two closed spans, the number of columns the item must move to get clear is the smaller of two distances, one for leaving on the right and one for leaving on the left, plus one because touching ends count as a clash. I call this clashDepth and floor it at 0. For the item at column 12, leaving on the right needs 15 - 12 + 1 = 4 columns and leaving on the left needs 17 - 10 + 1 = 8, so the depth is 4.

With that number the rule for a step follows. A step along the same line that still ends in a clash is acceptable when, for every neighbour it still clashes with, the depth is strictly smaller than it is at the present column. In the example, column 13 has depth 3, so the step is taken, and 14, 15 and 16 follow with depths 2, 1 and 0. A step left to column 11 has depth 5, because leaving on the right is still the shorter way, so it stays refused. The item can only leave by its nearer side, or by either side when both are equally far.

Comparing neighbour by neighbour matters more than comparing a sum. If I added the depths together, a step could ease one clash a lot while creating a small new one, and the sum would hide that. With the per-neighbour test, an item that did not clash before has a depth of 0 at the present column, and any positive depth at the new column is then not smaller, so the step is refused. For an item that starts clear of everything, this reduces to the present rule.

An item wedged between two neighbours shows the limit of the approach. With width 5 throughout and columns 10, 14 and 18, the middle item has depth 2 against each side. A step right lowers the left depth to 1 and raises the right one to 3, so it is refused, and the mirrored step left is refused as well. That is correct, since neither step improves the line as a whole. The user can select the item at 18 instead and step it right, where its depth falls from 2 to 1 and then to 0. The column limits also still hold, so an item at column 1 whose nearer way out is to the left has to wait until its neighbour is moved.

I considered simply skipping the clash test whenever the item already clashes. That is shorter, but it would let an item be pushed deeper into a neighbour or straight into another one. I also considered jumping directly to the nearest clear column, but an arrow step is one column, and a jump of eleven or more would surprise the user, who has also not said which side to leave by. Keeping single steps and only changing which of them are allowed is the smaller change in behaviour.

placeAt needs care, because it also ends in moveTo. If only moveTo became more lenient, a mouse placement on the same line could land inside a clash merely because it was a shallower one. A chosen point should be clear or refused, so placeAt asks fieldOverlaps itself before it calls moveTo. The overlap test then runs twice for an accepted placement, which is negligible with kReportItems items. Steps up and down change the row, and easesClash answers false for any other row, so they still need a clear position there.

I would rather have one definition of a clash than two that could drift apart, so fieldOverlaps uses the same depth and reports a clash when it is above 0. For widths of 0 or more, its three-part condition says exactly that the closed spans share a column, and the depth is positive in the same cases. The examples in its comment confirm this: width 5 at column 10 has depth 1 against a start at 15 and depth 0 against 16. That comment belongs with the depth calculation, so it moves there. The note at the top of the file, which says that moveTo refuses any clash, also has to change.

The helpers can stay local to this source file, because format() and item() are public and give them everything they need. The class declaration therefore needs no new member and the callers keep the same functions and return values. A step that is now accepted returns true like any other, so a window that refreshes after a successful step should pick it up without further work. The description of the arrow steps in the class declaration should still be checked, as it probably speaks of refusal on any clash.

Tests should pin the walk from column 12 through 13, 14 and 15 to 16, the refused step left from 12, and the wedged item that stays put in both directions. A case with titles is also useful: widths of 5 at columns 10 and 20 give the second item a depth of 11, so it becomes clear at 31. Further checks should confirm that an item that starts clear is still stopped before its neighbour, that placeAt refuses column 13 in the first example, and that a step up or down onto an occupied stretch is still refused.

@@ -1,7 +1,8 @@
 /*
  * Edits one report format in place. The selected item (m_curItem) is the target of the move,
- * widen, narrow and remove steps. Every placement goes through moveTo, which refuses any position
- * that fieldOverlaps reports as a clash. The block's line count lives only in Fields[0].Lines. The
+ * widen, narrow and remove steps. Every placement goes through moveTo, which refuses a position
+ * that fieldOverlaps reports as a clash, unless the item clashes already and the step along its
+ * line eases that clash. The block's line count lives only in Fields[0].Lines. The
  * scroll offset changes nothing in the format; it only shifts the grid that gridAt maps window
  * points onto.
  */
@@ -20,6 +21,46 @@
 namespace {
 // When titles are shown, this is added to both items' widths in the overlap test.
 constexpr int kTitleExtra = 15; // the overlap test's allowance for titles
+
+// Whether j is another placed item on line row. The item itself and unplaced items (row 0 or less)
+// never count.
+bool sharesLine(const LayoutEditor& ed, int it, int j, int row)
+{
+    const ReportField& other = ed.item(j);
+    return j != it && other.Row > 0 && other.Row == row;
+}
+
+// How many columns item it, starting at col, would have to move to stand clear of item j on the
+// same line, by whichever side is nearer. 0 when the two do not clash.
+int clashDepth(const LayoutEditor& ed, int it, int col, int j)
+{
+    const int extra = ed.format().showTitles() ? kTitleExtra : 0;
+    const ReportField& other = ed.item(j);
+    const int end = col + ed.item(it).Width + extra;
+    const int otherEnd = other.Col + other.Width + extra;
+    // The spans [col, end] and [other.Col, otherEnd] are closed, so touching ends clash. Without
+    // titles, an item at column 10 with width 5 clashes with a start at 15 but not at 16, so column
+    // 15 stays blank. A width-3 item clashes at column 7 (7+3 = 10) but not at 6.
+    return std::max(std::min(end - other.Col, otherEnd - col) + 1, 0);
+}
+
+// Whether moving item it to col along its own line brings it closer to standing clear of every
+// item it still clashes with there. A clash that is new, deeper or just as deep gives false, and
+// so does any other line.
+bool easesClash(const LayoutEditor& ed, int it, int col, int row)
+{
+    const ReportField& f = ed.item(it);
+    if (row != f.Row)
+        return false;
+    for (int j = 0; j < kReportItems; ++j) {
+        if (!sharesLine(ed, it, j, row))
+            continue;
+        const int depth = clashDepth(ed, it, col, j);
+        if (depth > 0 && depth >= clashDepth(ed, it, f.Col, j))
+            return false;
+    }
+    return true;
+}
 }
 
 LayoutEditor::LayoutEditor(ReportFormat& format, const CatalogHeader& header, const FieldDefs& fields, int pageColumns)
@@ -69,19 +110,8 @@
 {
     if (row == 0)
         return false;
-    const int extra = m_format.showTitles() ? kTitleExtra : 0;
-    const int w = item(it).Width + extra;
     for (int j = 0; j < kReportItems; ++j) {
-        const ReportField& other = item(j);
-        // The item itself and unplaced items (row 0 or less) never clash.
-        if (j == it || other.Row <= 0 || other.Row != row)
-            continue;
-        const int c = other.Col;
-        const int v = other.Width + extra;
-        // The spans [col, col+w] and [c, c+v] are closed, so touching ends clash. Without titles,
-        // an item at column 10 with width 5 clashes with a start at 15 but not at 16, so column 15
-        // stays blank. A width-3 item clashes at column 7 (7+3 = 10) but not at 6.
-        if ((c <= col + w && col + w <= c + v) || (c <= col && col <= c + v) || (col <= c && c <= col + w))
+        if (sharesLine(*this, it, j, row) && clashDepth(*this, it, col, j) > 0)
             return true;
     }
     return false;
@@ -116,12 +146,17 @@
     // Only placeAt checks the grid bounds. moveTo relies on the arrow steps' own edge checks.
     if (col < 1 || col > kPrintLineLen || row < 1 || row > kMaxReportLines)
         return false;
+    // A position chosen directly must be clear. moveTo alone would also take one on the same line
+    // that merely eases a clash.
+    if (fieldOverlaps(m_curItem, col, row))
+        return false;
     return moveTo(col, row);
 }
 
 bool LayoutEditor::moveTo(int col, int row)
 {
-    if (fieldOverlaps(m_curItem, col, row))
+    // An item that clashes where it stands may still step out of the clash, one column at a time.
+    if (fieldOverlaps(m_curItem, col, row) && !easesClash(*this, m_curItem, col, row))
         return false;
     ReportField& f = m_format.Fields[static_cast<size_t>(m_curItem)];
     f.Col = static_cast<int16_t>(col);
@@ -150,6 +185,8 @@
     const ReportField& f = item(m_curItem);
     if (!f.placed() || f.Col <= 1)
         return false;
+    // Only this step and moveRight stay on the line, so only they can ease an existing clash. A
+    // step up or down has to land clear.
     return moveTo(f.Col - 1, f.Row);
 }
 
